When Send stops on the details screen because the description is missing or the e-mail address is invalid, the user only gets an alert. After confirming it, nothing on the screen shows which field was meant, and the user has to find it and tap it before typing. Please make the field that failed stand out with a red border, and put the cursor in it once the alert is confirmed. Pressing Send again should clear an old mark before checking. The messages, their order and the missing-image alert should stay as they are.

Today nextButtonAction() asks validationMessage() for the first failure, localizes the text and passes it to showAlert() with an empty title and no handler. Once the alert is confirmed, the screen does nothing more with the failure. Both text inputs keep the dark gray border that styleInputs() gives them, and neither receives focus. The user has to remember the message, look for the field and tap it.

The cause is that validationMessage() answers only with a text. The checks know exactly which control they are looking at, descriptionTextView or emailTextfield, but that knowledge is lost at the return statement. Whatever marks and focuses the field needs the message and the control together, taken from the same check.

One way would be for nextButtonAction() to compare the returned text with the known English messages and pick a control from that. I don't want this, because rewording a message in one place would silently stop the marking. Changing the return type of validationMessage() is also out: it is a public function, and existing tests compare its result directly with message texts and with std::nullopt. So the checks move into a file-local function, firstProblem(), which returns an InputProblem holding the message and the input. validationMessage() becomes a thin wrapper that returns just the message. The members that the checks read are public, so a free function can reach them and the class declaration stays as it is.

The checks themselves keep their order and conditions: description first, then the e-mail address if one is typed, then the preview image. The image failure has no text input to point at, so its InputProblem carries a null input. In that case nothing is marked and confirming the alert moves no focus, which is also what happens now.

For the mark I use the border colour, because both inputs already have a border one point wide and a change of colour moves nothing in the layout. A small helper, markInput(), chooses between red and the dark gray used today, and styleInputs() calls it with false for both inputs. That way the normal colour is defined once, and clearing a mark cannot drift away from the initial look. The colour is not the only signal, since the alert still says in words what is wrong.

Focus has to wait for the alert. If I called becomeFirstResponder() straight away, the keyboard would come up just as the alert is being presented over the screen. showAlert() already accepts a handler, which it calls after the alert's single button has dismissed the alert, so that is the right moment. The handler captures the input weakly, in keeping with how this screen's control actions avoid extending its life. If the input is gone by then, confirming the alert simply closes it.

Take an empty description with an empty e-mail field. Under the present lines the alert says "Please add a description before continuing.", both borders stay dark gray, and confirming it leaves the focus alone. Under the new lines the alert is the same, but the border of descriptionTextView turns red and confirming makes that text view the first responder. Now take the description "Crash on start" with the e-mail text "abc". The pattern requires an "@", so the message is "Please enter valid email address." in both versions. With the new lines emailTextfield gets the red border and then the focus, while the description stays dark gray.

Stale marks are the edge case that needs care. Suppose the first Send stops at the description, the user fills it in, and the second Send stops at the e-mail address. Without a reset both fields would be red, although only one is wrong. So nextButtonAction() sets both borders back to dark gray before it runs the checks. The same step clears the mark when everything passes and sendReport() starts. A mark does stay red while the user is correcting the text, until the next Send; I accept that, since the validity of the input is only judged at Send anyway.

The overview comment at the top says that "Send" runs validationMessage() and then sendReport(), which no longer tells the whole story, so I bring it up to date. The comment about the order of the checks and the localized key stays correct and moves along with the checks. The in-view Send and the bar's Send probably both end up in nextButtonAction(), so they should behave alike without further work.

A test should pin down four things. An empty description turns only the description's border red, and confirming the alert focuses it. A good description with "abc" as the address does the same for emailTextfield. A second Send after fixing the description leaves the description dark gray while the e-mail field turns red. Finally, a missing image marks neither field and moves no focus. The existing checks on validationMessage() should hold as written, since its results do not change.

@@ -3,7 +3,9 @@
  * a plain placeholder, and viewDidLoad() replaces them with the laid-out description box, optional
  * e-mail field, image or video preview, version label, replace and play buttons and spinner, then
  * adds the bar and in-view buttons. Every control action goes through action(), which holds the
- * screen only weakly. "Send" runs validationMessage(), then sendReport(), whose API callbacks post
+ * screen only weakly. "Send" runs the checks behind validationMessage(); a text input that fails
+ * gets a red border, and the focus once the alert is confirmed. When every check passes,
+ * sendReport() runs, and its API callbacks post
  * showResult() to the main run loop. The media picker swaps in a new image (and pushes the
  * annotate screen) or a new video, and the preview shows either screenShotImage or a thumbnail of
  * selectedVideoURL.
@@ -78,6 +80,12 @@
     };
 }
 
+// Colours an input's border: red when the last Send stopped at it, dark gray otherwise.
+void markInput(const platform::View& input, bool failed) {
+    input.layer()->setBorderColor(failed ? platform::Color::rgba(0.8, 0.1, 0.1, 1)
+                                         : platform::Color::darkGrayColor());
+}
+
 // The entry of a picker's answer under `key` when it holds a T; none otherwise.
 template <typename T>
 const T* infoEntry(const platform::ImagePickerInfo& info, const char* key) {
@@ -227,11 +235,11 @@
 
 void QuorvelFeedbackViewController::styleInputs() {
     // The platform shows one (light) interface style, so there is no style to force.
-    descriptionTextView->layer()->setBorderColor(platform::Color::darkGrayColor());
+    markInput(*descriptionTextView, false);
     descriptionTextView->layer()->setBorderWidth(1);
     descriptionTextView->layer()->setCornerRadius(5);
     descriptionTextView->setClipsToBounds(true);
-    emailTextfield->layer()->setBorderColor(platform::Color::darkGrayColor());
+    markInput(*emailTextfield, false);
     // A 5-point left view, always shown, keeps the typed text off the field's border.
     emailTextfield->setLeftView(platform::View::create({ 0, 0, 5, 20 }));
     emailTextfield->setLeftViewMode(platform::TextFieldViewMode::always);
@@ -439,29 +447,56 @@
 
 // ---- Validation
 
-std::optional<std::string> QuorvelFeedbackViewController::validationMessage() {
+namespace {
+
+// A failed check: its message, and the text input to correct (null for the image check).
+struct InputProblem {
+    std::string message;
+    std::shared_ptr<platform::View> input;
+};
+
+std::optional<InputProblem> firstProblem(const QuorvelFeedbackViewController& screen) {
     // Checks run in order (description, e-mail, image) and the first failure wins; the message is
     // an English key that nextButtonAction() localizes.
     const auto& utils = *QuorvelUtils::sharedInstance();
-    if (utils.isNullString(descriptionTextView->text())) {
-        return "Please add a description before continuing.";
-    }
-    if (!utils.isNullString(emailTextfield->text())) {
+    if (utils.isNullString(screen.descriptionTextView->text())) {
+        return InputProblem { "Please add a description before continuing.", screen.descriptionTextView };
+    }
+    if (!utils.isNullString(screen.emailTextfield->text())) {
         static const auto pattern = platform::Regex::create(kEmailPattern);
-        if (!pattern || !pattern->firstMatch(emailTextfield->text())) {
-            return "Please enter valid email address.";
+        if (!pattern || !pattern->firstMatch(screen.emailTextfield->text())) {
+            return InputProblem { "Please enter valid email address.", screen.emailTextfield };
         }
     }
-    if (!bugImage->image()) {
-        return "Please attach feedback image.";
+    if (!screen.bugImage->image()) {
+        return InputProblem { "Please attach feedback image.", nullptr };
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> QuorvelFeedbackViewController::validationMessage() {
+    auto problem = firstProblem(*this);
+    return problem ? std::optional(problem->message) : std::nullopt;
+}
+
 void QuorvelFeedbackViewController::nextButtonAction() {
-    if (auto message = validationMessage()) {
-        // Shown with an empty title.
-        QuorvelUtils::sharedInstance()->showAlert(localized(*message), std::string(), sharedController());
+    // A mark left by an earlier Send goes first, so that at most one input is marked.
+    markInput(*descriptionTextView, false);
+    markInput(*emailTextfield, false);
+    if (auto problem = firstProblem(*this)) {
+        if (problem->input) {
+            markInput(*problem->input, true);
+        }
+        // Shown with an empty title; the failed input takes the focus once the alert is confirmed.
+        std::weak_ptr<platform::View> weakInput = problem->input;
+        QuorvelUtils::sharedInstance()->showAlert(localized(problem->message), std::string(),
+                                                  sharedController(), [weakInput](platform::AlertAction&) {
+                                                      if (auto input = weakInput.lock()) {
+                                                          input->becomeFirstResponder();
+                                                      }
+                                                  });
         return;
     }
     endEditing();
